iAd campaign attribution runs for a fixed day after the tracker's first start. An app cannot shorten or lengthen that window, or turn attribution off while an ad-attribution client is installed. Let the app set the window in seconds as a number under `ANLCampaignWindowIAd` in the user defaults. Without a setting, one day stays in force. Zero turns attribution off, including the hit for a lookup still awaiting its answer. A value that is not a usable length is logged as an error and the day applies. Anything above 30 days counts as 30 days, because older hits are stale.

The length of the campaign window is the constant `kCampaignWindow`, 86,400 seconds, and the only place that uses it is the comparison of the first start's age with that constant. The clock, the client and the recorded first start all come from outside, but the window itself does not. An app whose users see their first tracked screen two days after the first launch loses attribution, and an app that wants a client installed but no campaign hits has no setting for that.

The user defaults are the natural home for the setting. The gate already has `defaults` in hand, because it reads `kFirstInitTimeStampKey` from there, and `handleCampaignResult` uses the same store. `objectForKey` answers the stored value or else the registered one, so an app can either persist a length or supply one through `registerDefaults()` at launch. A setter on the dispatcher would need a declaration in its header, and the value would have to be set again in every launch before hits flow. I name the key `ANLCampaignWindowIAd`, after the existing `ANLCampaignInfoIAd`.

Reading the value needs more care than `doubleForKey` gives. That call answers 0 both for a missing key and for text that is not a number, and here zero has a meaning of its own. I therefore take the `Value` itself: null means no setting and gives the default, and `number()` gives the length. `number()` also converts a bool, so a stored `true` would become a window of one second, which nobody means. I reject bools explicitly, together with strings, negative numbers and values that are not finite. All of these fall back to one day, with an error logged once per process.

Zero has to be a gate of its own. If it only went through the comparison, an age of exactly 0 seconds would still pass, because 0 is not greater than 0. That is easy to reach with a fake clock that has not moved since the first start. An explicit check for a window of 0 closes this case and can log that the setting turned attribution off, instead of claiming that the date is past the window. I place it before the first start is read, so an app that has switched the feature off does not also get the error about a missing init time.

There is a sensible upper limit. The campaign hit is dated at the first start, and the data store has `kStaleHitAge`, 2,592,000 seconds, as the age at which hits are stale. A window longer than that would ask the client and use up the tracking id's one campaign hit on something that is probably removed before it is sent. I clip the setting to `kStaleHitAge` rather than rejecting it, since a large number clearly asks for as long as possible. A hit made right at the limit can still go stale before a dispatch, which I accept.

Some values show the effect. With a first start 172,800 seconds ago and a setting of 259,200, the present comparison finds 172,800 greater than 86,400 and returns false. The new one compares with 259,200 and goes on to build the hit. With a first start 7,200 seconds ago and a setting of 3,600, the present code goes on, while the new code stops. A setting of 5,000,000 becomes 2,592,000. With no setting, both starts are judged against 86,400 as they are today.

The comparison keeps its absolute value, so the configured length also bounds how far in the future a first start may lie. A longer window therefore tolerates a larger backward move of the clock. A separate limit for that side would be a second rule to explain for a rare case, so I keep the single comparison. The comment above it speaks of a day, and its two example ages hold only for the default, so it has to say so.

A lookup is asynchronous, so the setting can become zero between the question and the answer. Today `handleCampaignResult` sends whenever `attributed` is true. It should look at the setting again and send only when the window is above zero. The answer is still stored in either case, since it remains true of the install, and turning attribution back on within the window then needs no second lookup. I do not compare the age again there: today an answer that arrives after the window has closed still counts, and that should stay so.

The helper takes the defaults by reference and keeps no state besides the flag for its log line. Completions may run on any thread, and `UserDefaults` is thread-safe, so calling the helper from the result handler is sound. Reading the setting on each use also means that a change takes effect with the next hit and not only at the next launch.

Tests should pin the default at both sides of 86,400 seconds, a longer and a shorter setting, and the clipping above 2,592,000. They should also cover zero with an age of exactly 0, and a bool, a string and a negative number each giving the one-day window. One more case sets zero after a lookup has started and then answers it as attributed: the answer is stored and no hit goes out.

@@ -1,7 +1,9 @@
-// Campaign attribution: during the first day after the tracker first started, every stored hit
-// asks the ad-attribution client (when one is installed) whether the install came from an ad
-// campaign; when it did, one "data" hit per tracking id records the campaign source, dated at the
-// first start. It goes out once per tracking id (the properties store's flag).
+// Campaign attribution: during the campaign window after the tracker first started (one day,
+// unless the user defaults set another length), every stored hit asks the ad-attribution client
+// (when one is installed) whether the install came from an ad campaign; when it did, one "data"
+// hit per tracking id records the campaign source, dated at the first start. It goes out once per
+// tracking id (the properties store's flag).
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,8 +25,30 @@
 // them. An answer already in the user defaults then settles the matter; the client is asked only
 // when there is none. Its reply returns through handleCampaignResult, which stores it, and both
 // routes end in sendIAdCampaignHit, which hands the hit to campaignHitSender_.
-constexpr double kCampaignWindow = 86'400.0;
+constexpr double kDefaultCampaignWindow = 86'400.0;
 constexpr const char* kCampaignSource = "iAd";
+// The app's own window length: a number of seconds in the user defaults, stored or registered.
+// Zero turns campaign attribution off.
+constexpr const char* kCampaignWindowKey = "ANLCampaignWindowIAd";
+
+// The window length in force. A setting that cannot be a length (no number, a bool, negative or
+// not finite) gives way to the default. The campaign hit is dated at the first start, so a window
+// beyond the age at which stored hits are stale would serve no hit; longer settings are clipped.
+double campaignWindow(const platform::UserDefaults& defaults) {
+  const Value setting = defaults.objectForKey(kCampaignWindowKey);
+  if (setting.isNull()) return kDefaultCampaignWindow;
+  const std::optional<double> seconds = setting.number();
+  if (setting.isBool() || !seconds || !std::isfinite(*seconds) || *seconds < 0) {
+    static std::once_flag logged;
+    std::call_once(logged, [] {
+      ANLLogError(
+          "The iAd campaign window in the user defaults is not a number of seconds. Using one "
+          "day.");
+    });
+    return kDefaultCampaignWindow;
+  }
+  return std::min(*seconds, ANLDataStore::kStaleHitAge);
+}
 
 }  // namespace
 
@@ -47,15 +71,24 @@
     return false;
   }
   auto defaults = platform::UserDefaults::standardUserDefaults();
+  // A gate of its own, because an age of exactly zero would pass the comparison below.
+  const double window = campaignWindow(*defaults);
+  if (window == 0) {
+    static std::once_flag logged;
+    std::call_once(logged, [] {
+      ANLLogVerbose("iAd campaign tracking disabled by the campaign window in the user defaults.");
+    });
+    return false;
+  }
   auto first = defaults->objectForKey(kFirstInitTimeStampKey).date();
   if (!first) {
     ANLLogError("iAd campaign tracking disabled because the ANL init time was not found.");
     return false;
   }
-  // The absolute value also shuts out a first start that lies more than a day in the future, as
-  // after the clock was set back. A start 3,600 seconds ago passes, one 172,800 seconds ago does
-  // not.
-  if (std::abs(platform::Clock::current()->now().timeIntervalSince(*first)) > kCampaignWindow) {
+  // The absolute value also shuts out a first start that lies further in the future than the
+  // window is long, as after the clock was set back. With the default window a start 3,600 seconds
+  // ago passes, one 172,800 seconds ago does not.
+  if (std::abs(platform::Clock::current()->now().timeIntervalSince(*first)) > window) {
     static std::once_flag logged;
     std::call_once(logged, [] {
       ANLLogVerbose(
@@ -119,7 +152,9 @@
     defaults->setBool(attributed, kCampaignInfoKey);
     defaults->synchronize();
   }
-  if (attributed) sendIAdCampaignHit(campaignHit);
+  // Attribution may have been turned off while the lookup was under way. The answer is kept all
+  // the same, so turning it on again within the window needs no new lookup.
+  if (attributed && campaignWindow(*defaults) > 0) sendIAdCampaignHit(campaignHit);
 }
 
 void ANLBatchingDispatcher::sendIAdCampaignHit(ValueMap campaignHit) {
